Several protocol tests look at only part of an answer, so a malformed one can pass. The check that unparseable text gets a null id also holds when the answer has no id at all. The -32602 tests for tools/call and prompts/get read only the code and message, and the test at the 100-message batch limit only counts answers. Clients match answers by id and tell success from failure by members, so these tests should hold the answers to their full envelope and confirm that each message in that full batch is really run.

The clearest fault is in the test for text that is not one JSON value. It reads the id with `(*value)["id"]` and compares it with `nullptr`. `value` is not const, and the non-const `operator[]` of nlohmann's json inserts a null member when the key is missing. The check therefore cannot tell an answer with `"id":null` from an answer without an id, although the comment above it says that the id stays null.

Take the input `{`. Suppose the server answered `{"error":{"code":-32700,"message":"not JSON: ..."},"jsonrpc":"2.0"}`. Under the present lines the id lookup creates a null and passes, the code matches and the prefix matches, so the test succeeds. JSON-RPC wants the null id to be there, and this test is the natural place to notice that it has gone. Compared as a whole with an object that does hold `"id":null`, the same answer fails.

The error loops for `tools/call` and `prompts/get` are weaker in a related way. They take the `error` member out of the answer and look only at its code and message. A wrong id, a missing `jsonrpc` or a `result` sitting beside the error would go unseen. In the `tools/call` loop the comment even says that these are errors with no result, but nothing there checks it.

I could put a `contains("id")` in front of the null check and a few more member checks in each loop. That repairs the cases I can think of today, and it repeats the same lines in several tests. Comparing the whole value is shorter and also catches a member that nobody expected. So I give the fixture one small helper, `error_with`, which builds the complete error answer from an id, a code and a message.

The server's header already declares `error_answer`, which probably builds the same object. I don't want to use it for the expected value, because the server most likely makes its own answers with it. If it dropped a member, both sides of the comparison would drop it together and the tests would still pass. The helper therefore spells the members out itself, including `"jsonrpc":"2.0"`.

For unparseable text the full message can't be written down, since everything after `not JSON: ` is the parser's wording. I read the message from the answer, keep the prefix check on it, and then pass it to `error_with` with a null id and -32700. This keeps the freedom in the wording and fixes everything else. An `ASSERT_TRUE` that the answer has an `error` comes first, so that an unexpected success is reported with the input text instead of as an exception from `at`.

The nesting test needs more care. A failed `EXPECT_EQ` prints both values, and if the server ever echoed the id of 200000 nested arrays, printing it would recurse just as deeply as the echo that the test warns about. The failure could then crash the test program instead of being reported. I check first, with `is_null` under an `ASSERT_TRUE`, that the id is null, because that failure prints no JSON. Only then do I compare the whole answer. Reading that id through `at` also means that a missing member throws, which GoogleTest reports as a failure.

The second half of that test accepts an id of 100 nested arrays, but it asks only whether the answer contains a `result`. An answer with the id flattened or replaced by null would pass, although the point is that an unusual id is still usable. Comparing the text settles this: the same 100 opening and 100 closing brackets must come back between `"id":` and `,"jsonrpc":"2.0","result":{}`. The compact dump adds no blanks, so one string can serve both the message and the expected answer.

The full batch has a similar gap. `pings(100)` gives ids from 0 to 99, and its comment says that an answer's place in the array equals its id, yet the test only checks that the size is 100. An array of 100 errors that all say the batch is too large has size 100 too, and passes today. With the new lines the first such element is compared with `{"id":0,"jsonrpc":"2.0","result":{}}` and fails. The size becomes an `ASSERT_EQ`, so the loop never indexes something that is not the expected array.

In the test of the server without a user faces folder, the comment says that the failure arrives as a result and not under `error`. The present lines read the result but never look for an `error` member. I add that check and the id for both calls. The second answer, `next`, is also dereferenced without a test that it holds a value, which is undefined behaviour if the server ever returns nothing, so it gets the same `ASSERT_TRUE` that the first answer has.

I leave that test's result checks member by member. A whole comparison would also fix the shape of the content items, which is a separate matter from the envelope, and the content of the second call is a schema with no place in this test. Checking that `error` is absent and that the ids are 1 and 2 covers what its comments claim.

These expectations ask nothing new of the server. `handle_text` is documented to turn every fault into an error answer, and `error_answer` is documented to carry a null id where the message had none to echo. The fixture's `request` sends id 1 unless told otherwise, so 1 is the right id in both -32602 loops. Json equality compares signed and unsigned integers by value, so it doesn't matter which of the two the parser chose for that id. The existing code, message and prefix expectations all survive inside the stricter comparisons.

@@ -26,6 +26,12 @@
   std::string dumped(std::string_view text) {
     auto value = answer(text);
     return value ? value->dump() : "(nothing)";
+  }
+  // The whole of an error answer, to compare an answer with as one value. Reading its members with []
+  // would take a missing one for null, and would not show a member that should not be there. It is
+  // written out here and not made with error_answer, so a fault there can't hide in both sides.
+  static json error_with(const json& id, int code, const std::string& message) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
   }
 };
 
@@ -96,7 +102,12 @@
   };
   // Exactly at the limit: 100 messages give 100 answers. One more, below, gets a single error
   // object with a null id in place of the array.
-  EXPECT_EQ(answer(pings(100)).value().size(), 100u);
+  const json full = answer(pings(100)).value();
+  ASSERT_EQ(full.size(), 100u);
+  // The count alone would also hold for 100 refusals, so each answer must be its own ping's result.
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].dump(), fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{}}}})", i));
+  }
   json wide = {{"id", 1}, {"method", "ping"}};  // one message of many members is no batch
   // With id and method this makes 152 members, over the limit of 100, so counting an object's
   // members as messages would fail here.
@@ -167,12 +178,14 @@
     // With its default settings dump throws on a string that is not valid UTF-8, so this fails if
     // the quoted input was cut inside a character.
     EXPECT_NO_THROW((void)value->dump()) << text;
-    // The id stays null even for the text that begins with a whole request of id 1: what follows
-    // it makes the text as a whole invalid, so nothing in it is used.
-    EXPECT_EQ((*value)["id"], nullptr) << text;
-    EXPECT_EQ((*value)["error"]["code"], -32700) << text;
+    ASSERT_TRUE(value->contains("error")) << text;
     // Only the prefix is fixed, because the rest is the JSON parser's own wording.
-    EXPECT_TRUE((*value)["error"]["message"].get<std::string>().starts_with("not JSON: ")) << text;
+    const auto message = value->at("error").at("message").get<std::string>();
+    EXPECT_TRUE(message.starts_with("not JSON: ")) << text;
+    // The id is there and null even for the text that begins with a whole request of id 1: what
+    // follows it makes the text as a whole invalid, so nothing in it is used. The message is the
+    // answer's own, checked above; every other member is fixed.
+    EXPECT_EQ(*value, error_with(nullptr, -32700, message)) << text;
   }
 }
 
@@ -182,12 +195,15 @@
       "{\"id\":" + std::string(200000, '[') + std::string(200000, ']') + ",\"method\":\"ping\"}";
   auto value = answer(deep);
   ASSERT_TRUE(value);
-  EXPECT_EQ((*value)["error"]["code"], -32700);
-  EXPECT_EQ((*value)["error"]["message"], "not JSON: nested more than 128 levels deep");
+  // The id is checked first and by itself: a comparison that fails prints the answer, and printing
+  // the deep id would overflow the stack here instead of reporting the failure.
+  ASSERT_TRUE(value->at("id").is_null());
+  EXPECT_EQ(*value, error_with(nullptr, -32700, "not JSON: nested more than 128 levels deep"));
   // The 100 arrays sit inside the message object, which makes 101 levels, under the limit of 128.
-  // The limit must not refuse ids that are merely unusual.
-  std::string fine = "{\"id\":" + std::string(100, '[') + std::string(100, ']') + ",\"method\":\"ping\"}";
-  EXPECT_TRUE(answer(fine).value().contains("result"));
+  // The limit must not refuse ids that are merely unusual, and such an id comes back unchanged.
+  const std::string nested = std::string(100, '[') + std::string(100, ']');
+  EXPECT_EQ(dumped("{\"id\":" + nested + ",\"method\":\"ping\"}"),
+            "{\"id\":" + nested + ",\"jsonrpc\":\"2.0\",\"result\":{}}");
 }
 
 // A version the server knows is repeated back. Anything else gets the newest, 2025-11-25, and not
@@ -278,11 +294,9 @@
       {{{"name", "List_faces"}, {"arguments", json::object()}}, "no tool \"List_faces\""},
   };
   for (const auto& c : cases) {
-    // These are JSON-RPC errors with no result. A tool that was found but failed answers with a
-    // result whose isError is true.
-    auto error = request("tools/call", c.params)["error"];
-    EXPECT_EQ(error["code"], -32602) << c.params.dump();
-    EXPECT_EQ(error["message"], c.message) << c.params.dump();
+    // These are JSON-RPC errors with no result, so the whole answer is compared. A tool that was
+    // found but failed answers with a result whose isError is true.
+    EXPECT_EQ(request("tools/call", c.params), error_with(1, -32602, c.message)) << c.params.dump();
   }
   // Null arguments run the tool with none.
   auto result = request("tools/call", {{"name", "get_sample_context"}, {"arguments", nullptr}})["result"];
@@ -297,11 +311,16 @@
   ASSERT_TRUE(answer);
   // The failure is an outcome of the tool, so it arrives as a result and not under "error", and
   // the server goes on answering.
+  EXPECT_FALSE(answer->contains("error"));
+  EXPECT_EQ((*answer)["id"], 1);
   EXPECT_EQ((*answer)["result"]["isError"], true);
   EXPECT_EQ((*answer)["result"]["content"][0]["text"],
             "list_faces failed unexpectedly (a bug in Lumetra; the log has the details)");
   // The lock is free again for the next call.
   auto next = bare.handle_text(R"({"id":2,"method":"tools/call","params":{"name":"get_context_schema"}})");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->contains("error"));
+  EXPECT_EQ((*next)["id"], 2);
   EXPECT_EQ((*next)["result"]["isError"], false);
 }
 
@@ -327,9 +346,8 @@
       {{{"name", "make_face"}, {"arguments", {{"description", 5}}}}, "make_face needs a description"},
   };
   for (const auto& c : cases) {
-    auto error = request("prompts/get", c.params)["error"];
-    EXPECT_EQ(error["code"], -32602) << c.params.dump();
-    EXPECT_EQ(error["message"], c.message) << c.params.dump();
+    // As for tools/call, the whole answer is compared: an error under the request's id, no result.
+    EXPECT_EQ(request("prompts/get", c.params), error_with(1, -32602, c.message)) << c.params.dump();
   }
   // The description is trimmed at both ends, here of a no-break space, a space and a line break,
   // while the blanks between its words stay.
